The protocol engine fuzzer throws away whatever the engine writes to the partner. A send can therefore finish as good although the bytes on the line were damaged, and the fuzzer accepts it. When a send finishes with RC_OK, the fuzzer should check that the staged telegram went over the line whole and correctly framed, and should say how much of it matched when it did not. Completed sends should also be easy to reach: let the record 0x80 0x00, which feeds no bytes today, play a partner that answers the outstanding send. Other records keep their meaning.

After each step the fuzzer calls drain(partner_fd), which empties the partner's end of the socket pair, and then hand_back_send. That function checks a finished send for two things: its status must be one of the known send statuses, and send_pending must be 0. The bytes that the engine put on the line play no part in either check. A send with status RC_OK is accepted whatever the partner received.

That is a real gap for a protocol engine. The sender has to double each DLE in the data, and the engine carries a field, tx_dle_owed, for a doubling DLE that the line has not accepted yet. It also keeps a running check in tx_bcc and writes a closing block. A mistake in any of these leaves all indices and lengths within range, so the checks on ranges cannot notice it. The output has to be compared with the telegram that was staged.

The comparison belongs in hand_back_send, for status RC_OK only. RC_OK means that the partner acknowledged the telegram, so at least one attempt must have gone out complete. The other send statuses promise nothing of that kind: a failed send may have stopped after its STX or in the middle of the data. I make no new demand on those, because I could not justify one from the meaning of the codes.

The expected bytes come from the fuzzer's own data at the moment of staging, not from the engine's transfer buffer. If the engine copied the telegram wrongly into tx_data, a comparison with that buffer would agree with the mistake. The frame is the data with each DLE doubled, then DLE ETX, and, when bcc_mode is 1, the XOR of all of those bytes. This matches the engine's declared meaning of tx_bcc, which is the running XOR of what was sent after STX, and of the closing block, DLE ETX (BCC).

Take a send staged with seed 0xF4 and length 5. The loop in stage_send fills in F4 FB 02 09 10, and the last byte is a DLE. With a BCC the frame is F4 FB 02 09 10 10 10 03 17, nine bytes in all. Suppose an engine forgot the doubling and wrote F4 FB 02 09 10 10 03 17. Under the present lines these bytes are drained, and a good status passes. Under the new lines the longest match is 6 of 9 bytes, so the run reports that and aborts.

I search for the frame in everything written since staging, and do not expect it at a fixed place. Several attempts may precede the good one, and the engine may answer a telegram from the partner in between. After the acknowledgement it may even write something more within the same step. Within the successful attempt, however, the data and the closing block follow each other without a gap, so looking for one contiguous run of bytes is right.

The STX is treated more loosely. I require that one was written since staging and that the frame begins somewhere after the first one, but not that it stands directly before the data. Whether the engine can write anything between its STX and the first data byte depends on its connection handling, which still has to be checked. The looser condition holds either way and still catches a telegram sent without any connection request.

std::search would answer yes or no, which is little help with a crashing binary input. I therefore compare the frame at each position with std::mismatch and keep the longest match. The failure message can then give the number of matching bytes and the size of the frame. The cost is small: the comparison runs once per good send, and most positions differ within the first few bytes.

The order inside step matters. The output has to be collected before hand_back_send, as drain is today, so that the bytes of the step in which the send finishes are already there. Collecting keeps bytes only while the send slot is not SLOT_FREE, and staging clears the store. Runs without a send therefore do not pile up acknowledgements in memory across many inputs, and each check sees only output written since its own send was staged.

A check on good sends is worth little if few inputs reach one. The engine holds back a DLE read in ENGINE_TX_CONNECT or ENGINE_TX_ACK until alone_timer shows that it stands alone. The mutator therefore has to place two DLE bytes at the right moments, with silent steps between them. That is possible, but one short record that plays a willing partner gets there much more directly.

For that record I want an encoding that means nothing today. In run_record a first byte from 0x80 to 0xEF takes a second byte, and 0x80 0x00 gives a length of 0, so no bytes reach the engine. Taking a value from 0xF1 to 0xFF would change the meaning of sends in saved inputs. With 0x80 0x00, an existing input behaves differently only where that empty record meets an outstanding send. An input that ends directly after 0x80 also reads as length 0, since next returns 0 at the end, and it gets the same treatment.

The answering partner feeds one DLE when the engine is in ENGINE_TX_CONNECT or ENGINE_TX_ACK and answer_read is 0, and lets the engine read it. In any other situation it takes a plain step. Looking at answer_read matters: a second DLE sent while the first still waits would show that the first does not stand alone. These are the same actions that a one-byte record holding DLE and a 0x00 record perform, so the answering partner exposes the existing checks to no new kind of input.

The loop stops when the slot is free, or after 64 rounds. I do not demand that the send succeeds, because the engine may be busy with a rejection or may still owe the partner its turn when the record begins. 64 rounds are probably plenty for an undisturbed send, which needs two answers and a few waits. If they run out, the send simply stays outstanding for the records that follow. Without an outstanding send the record does nothing, as today.

A seed worth keeping stages the five-byte telegram above and follows it with 0x80 0x00, once with a BCC and once without, because the doubled DLE and the closing block are where a mistake is most likely. An empty telegram is a good third case, since its frame is only DLE ETX and, with a BCC, the byte 0x13. The comment at the top of the source describes the input format, so it has to name the new record and the new check as well.

@@ -10,10 +10,16 @@
 // records:
 //   0x00              one step on a silent line
 //   0x01..0x7F        that many bytes to the engine, steps until it has read them
-//   0x80..0xEF n      ((h - 0x80) << 8 | n) bytes, the same way
+//   0x80 0x00         the partner answers the outstanding send with DLEs
+//   0x80..0xEF n      otherwise ((h - 0x80) << 8 | n) bytes, the same way
 //   0xF0              the dispatcher takes the oldest ring entry
 //   0xF1..0xFF lo hi  stage a send of (lo | hi << 8) % 4097 bytes
 // At the end the line falls silent and the engine must settle in idle.
+//
+// What the engine writes is kept while a send is outstanding: a send that
+// finishes as good must have gone over the line whole, framed as the
+// procedure demands.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -23,6 +29,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "deadline_timer.h"
 #include "link.h"
@@ -105,6 +112,24 @@
 {
     std::array<uint8_t, 4096> sink{};
     while (read(fd, sink.data(), sink.size()) > 0) {
+    }
+}
+
+// What the engine has written since the last send was staged, and the
+// bytes the partner must have received before it can acknowledge that send.
+std::vector<uint8_t> engine_output;
+std::vector<uint8_t> expected_frame;
+
+// Empties the partner's end; what the engine wrote there is kept while a
+// send is outstanding.
+void collect_output()
+{
+    std::array<uint8_t, 4096> chunk{};
+    ssize_t got = 0;
+    while ((got = read(partner_fd, chunk.data(), chunk.size())) > 0) {
+        if (fz().snd_set.state != SLOT_FREE) {
+            engine_output.insert(engine_output.end(), chunk.begin(), chunk.begin() + got);
+        }
     }
 }
 
@@ -189,12 +214,57 @@
 
 // ---- the dispatcher's part ----------------------------------------------
 
+// A telegram as it follows the STX on the line: the data with every DLE
+// doubled, DLE ETX, and for 3964R the XOR of all of that.
+std::vector<uint8_t> framed(const uint8_t* data, int32_t length)
+{
+    std::vector<uint8_t> frame;
+    for (int32_t i = 0; i < length; ++i) {
+        frame.push_back(data[i]);
+        if (data[i] == DLE) {
+            frame.push_back(DLE);
+        }
+    }
+    frame.push_back(DLE);
+    frame.push_back(ETX);
+    if (fz().procedure.bcc_mode == 1) {
+        uint8_t bcc = 0;
+        for (uint8_t byte : frame) {
+            bcc = static_cast<uint8_t>(bcc ^ byte);
+        }
+        frame.push_back(bcc);
+    }
+    return frame;
+}
+
+// An acknowledged send was written whole in at least one attempt. Failed
+// attempts and answers to the partner may stand before it, and answers
+// after it, so the frame is looked for anywhere behind the first STX.
+void check_sent_telegram()
+{
+    const auto end = engine_output.end();
+    const auto request = std::find(engine_output.begin(), end, static_cast<uint8_t>(STX));
+    require(request != end, "send acknowledged without an STX on the line");
+    size_t longest = 0;
+    for (auto at = request + 1; at != end && longest < expected_frame.size(); ++at) {
+        const auto differs = std::mismatch(at, end, expected_frame.begin(), expected_frame.end()).first;
+        longest = std::max(longest, static_cast<size_t>(differs - at));
+    }
+    if (longest < expected_frame.size()) {
+        std::fprintf(stderr, "protocol engine: %zu of %zu frame bytes match\n", longest, expected_frame.size());
+    }
+    require(longest == expected_frame.size(), "acknowledged send not on the line as staged");
+}
+
 // A finished send is handed back, as the dispatcher does in the same pass.
 void hand_back_send()
 {
     if (fz().snd_set.state == SLOT_DONE) {
         require(one_of(fz().snd_set.status, send_statuses), "send finished with a foreign status");
         require(fz().transfer.send_pending == 0, "finished send still pending");
+        if (fz().snd_set.status == RC_OK) {
+            check_sent_telegram();
+        }
         fz().snd_set.state = SLOT_FREE;
         fz().snd_set.status = 0;
     }
@@ -221,6 +291,8 @@
     for (int32_t i = 0; i < length; ++i) {
         fz().snd_set.data[i] = static_cast<uint8_t>(seed + i * 7);
     }
+    expected_frame = framed(fz().snd_set.data, length);
+    engine_output.clear();
     fz().snd_set.length = length;
     fz().snd_set.status = 0;
     fz().snd_set.state = SLOT_STAGED;
@@ -242,7 +314,7 @@
             link_events_seen(fz(), plan.events, revents);
         }
     }
-    drain(partner_fd);
+    collect_output();
     hand_back_send();
     check_engine();
 }
@@ -256,6 +328,28 @@
     for (size_t n = 0; unread_by_engine() > 0; ++n) {
         require(n < bound, "the engine stopped reading the line");
         step();
+    }
+}
+
+// Rounds the answering partner spends on one record.
+constexpr int ANSWER_ROUNDS = 64;
+
+// The partner takes the outstanding send: it answers the STX and the
+// closing block with a DLE each, and stays silent while the engine waits
+// to see that a DLE stands alone. A send that needs more rounds is left to
+// the records that follow; without a send nothing happens.
+void answer_send()
+{
+    const uint8_t answer = DLE;
+    for (int n = 0; n < ANSWER_ROUNDS && fz().snd_set.state != SLOT_FREE; ++n) {
+        const int32_t state = fz().engine.engine_state;
+        const bool awaited = state == ENGINE_TX_CONNECT || state == ENGINE_TX_ACK;
+        if (awaited && fz().engine.answer_read == 0) {
+            feed(&answer, 1);
+            run_until_read(1);
+        } else {
+            step();
+        }
     }
 }
 
@@ -329,6 +423,10 @@
     size_t length = h;
     if (h >= 0x80) {
         length = static_cast<size_t>(h - 0x80) << 8 | in.next();
+        if (length == 0) {
+            answer_send();
+            return;
+        }
     }
     if (length > in.size - in.pos) {
         length = in.size - in.pos;
